When decode_pages writes page source, it tells its events about a good record whose title a title line can't carry as it is. It misses one case: the title's last character. A title that ends in a blank, CR, LF or NUL, or whose single character is a backtick, goes out with no word to the caller, although packing that text gives a different record. Please have these titles told like the others, with the character's place and its value without the title mark. The text written must stay the same, and a title's place must still win over a cell's.

The last byte of a stored title carries the title mark, bit 7. uncarried_in_title walks over record.title as it is stored and passes each byte to carried_in_title, which compares it with a blank, CR, LF, NUL and, at place 0, a backtick. All of those values are below 0x80, so the marked last byte can never equal any of them. put_title then clears the mark in its copy, so the character that reaches the text is one that nobody has looked at.

Take the title bytes 0x41 0x42 0xA0, which are "AB" and a marked blank. Today the check sees 0xA0 at place 2, finds it acceptable and leaves uncarried empty, while put_title writes "AB" and a real blank. A title ends at its first blank, so packing that line gives the title "AB", one character short. With the check made on unmarked characters, uncarried becomes row -1, column 2, byte 0x20.

The single byte 0xE0, a marked backtick, is worse. The present check passes it, yet the line that goes out starts with 0x60 and is therefore a separator, so the page loses its title line altogether. The caller should hear of row -1, column 0, byte 0x60. By contrast, 0x41 0x20 0xC2 has its blank in the middle, and it gives column 1 and byte 0x20 both before and after, because only the last byte carries the mark.

I could mask the last byte inside uncarried_in_title, but then two functions would each have to know where the mark sits, and their agreement is exactly what fails now. put_title already produces the unmarked characters, so I prefer to let it look at its own copy and fill in uncarried. The bytes that are checked are then the bytes that are written, and uncarried_in_title has no work left. Its bool result goes too, which the loop ignores anyway.

This moves the check ahead of the body scan, so uncarried has to be declared before the title is written. A record with a faulty body returns from the step right after page.clear(), so what put_title found is dropped together with the page and no such record is newly told. The cost is a walk over at most 41 bytes for those records, which I accept. An empty title still returns at once and leaves uncarried as it was constructed.

The order between title and cells must hold as well. write_rows already receives an object that the title check may have filled, and it still does; it probably leaves a place that is already set alone, which I want to confirm when I make the change. Its comment says only that uncarried tells the first such cell, so I will have it say that a title's place comes first. The value I report is the unmarked character, which fits how RecordEvents and Page speak of a title: without its mark.

The text itself does not change, since the copy and the clearing of the mark stay as they are, and so does the choice of whether row 0 follows on the title line. What callers will notice is an uncarried event for records that used to pass in silence, and for a record whose cells also hold such a byte, the title's place in front of the cell's. RecordEvents::uncarried has an empty default, so a caller that doesn't override it sees no difference. I still have to check that the packer never writes a title ending in one of these characters for an ordinary page, because such a page would now be told.

A test should decode titles ending in 0xA0, 0x8A, 0x8D and 0x80, and one made of 0xE0 alone, and expect row -1, the last place and the unmarked byte. A title such as 0x41 0xE0 should give no event, since a backtick matters only at place 0. One more record with both a bad last title character and a NUL cell should report the title, and a faulty body behind such a title should give only the fault. Running these on every kernel is cheap and worthwhile.

@@ -20,26 +20,22 @@
 constexpr std::size_t max_page_text =
     sizeof separator_line + max_title_size + 1 + grid_rows * (grid_columns + 1);
 
-// The first byte of a title that a title line can't carry as it is: a backtick first, which makes
-// the line a separator, or a byte that ends a title (a blank, CR, LF or NUL). Returns false where
-// there is none.
-bool uncarried_in_title(const Record& record, Uncarried& uncarried) {
-  for (std::size_t i = 0; i < record.title_size; ++i) {
-    const unsigned char byte = record.title[i];
-    if (!carried_in_title(byte, i)) {
-      uncarried = {-1, static_cast<int>(i), byte};
-      return true;
+// Copies the title without its title mark to `out`; returns the end. Where the title holds what a
+// title line can't carry as it is, `uncarried` tells the first such character: a backtick first,
+// which makes the line a separator, or one that ends a title (a blank, CR, LF or NUL). The copy is
+// what is checked, since the title mark would hide the last character.
+unsigned char* put_title(unsigned char* out, const Record& record, Uncarried& uncarried) {
+  const std::size_t size = record.title_size;
+  if (size == 0) return out;
+  std::memcpy(out, record.title, size);
+  out[size - 1] &= static_cast<unsigned char>(~title_mark);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!carried_in_title(out[i], i)) {
+      uncarried = {-1, static_cast<int>(i), out[i]};
+      break;
     }
   }
-  return false;
-}
-
-// Copies the title without its title mark to `out`; returns the end.
-unsigned char* put_title(unsigned char* out, const Record& record) {
-  if (record.title_size == 0) return out;
-  std::memcpy(out, record.title, record.title_size);
-  out[record.title_size - 1] &= static_cast<unsigned char>(~title_mark);
-  return out + record.title_size;
+  return out + size;
 }
 
 // A page's rows as text: the runs of its body are laid into a grid of cells, lone blanks as
@@ -64,7 +60,7 @@
   // its line feed, and leaves the grid blank for the next page. Returns the end of the text;
   // up to row_store bytes past it may have been written. Where a row holds what a line of a page
   // source can't carry as it is (a NUL, LF or CR, or a backtick first), `uncarried` tells the
-  // first such cell.
+  // first such cell, unless it tells a place in the title already, which comes first.
   unsigned char* write_rows(unsigned char* out, Uncarried& uncarried) {
     unsigned char* text_end = out;  // just past the last row that holds a character
     const std::size_t rows = (used_ + grid_columns - 1) / grid_columns;
@@ -117,7 +113,8 @@
         std::memcpy(at, separator_line, sizeof separator_line - 1);
         at += sizeof separator_line - 1;
       }
-      at = put_title(at, record);
+      Uncarried uncarried;
+      at = put_title(at, record, uncarried);
       // A title line shorter than 41 bytes ends at once; one of 41 bytes goes on with row 0.
       const bool title_takes_row_0 = record.title_size == max_title_size;
       if (!title_takes_row_0) *at++ = '\n';
@@ -127,8 +124,6 @@
         page.clear();  // its text is not kept
         return Taken{fault};
       }
-      Uncarried uncarried;
-      uncarried_in_title(record, uncarried);
       unsigned char* end = page.write_rows(at, uncarried);
       if (end != at || title_takes_row_0) *end++ = '\n';
       out.commit(end);
